The checks that the README's command-line list and the manual page state each visible limit's default, and the manual page its range, accept wrong numbers. If a limit's default is 5, a text that says "default 50" or "default 5,000" passes, and "10 to 10000" passes for a range of 0 to 1000. A manual page entry that closes its section is also read on into the next section, so a number stated there can stand in for one that the entry lacks. These checks should count a number only when it stands whole, and only within the manual entry itself, so that outdated documentation fails.

The documentation checks compare text with the limits table by plain substring search. For the command-line list, the code cuts out the item's text and looks for "default " followed by the row's default value. For the manual page, it does the same with the collapsed entry and then searches for the row's range. In all three searches the only question is whether `find` returns something other than `npos`.

That question is too weak for numbers, because a decimal number is often a prefix or a suffix of another one. I know that the table gives `post-rate` a default of 5 and a range of 0 to 1000. If somebody wrote "default 50" for it, the search for "default 5" would succeed at the same position and the check would pass. A range of "10 to 10000" would pass too, because "0 to 1000" begins at its second character. These are the mistakes that such a check exists to catch, since a changed limit often gains or loses a digit.

The manual page has a second problem, which lies in where an entry ends. The code looks for the next "\n.TP\n" after the entry and takes everything up to it, or up to the end of the page when there is none. An entry that is the last one in its section therefore runs through the following ".SH" heading and into whatever text stands below. A default or a range mentioned there would satisfy the check even if the entry itself no longer gave it.

For the numbers I want one small predicate, `HasWholeNumbers`, which walks over the occurrences of a phrase and accepts one only if neither of its ends cuts a number in two. An end cuts a number when the neighbouring character is a digit. It also does so when the neighbour is a comma with a digit beyond it, because "default 5,000" is a natural way to write five thousand and contains "default 5". A comma followed by a space is ordinary punctuation, so "default 5, from 0 to 1000" still counts as stating 5.

The loop matters as much as the boundary test. If only the first occurrence were examined, a text such as "default 50 there, default 5 here" would be rejected although the right number stands later in it. By resuming the search one character further on, the predicate keeps the meaning of the present checks, namely that the statement occurs somewhere in the text, and tightens only what counts as an occurrence.

I considered appending a fixed terminator to the phrase, such as a full stop or a closing bracket. That would be shorter, but it would impose a particular punctuation on prose that people write by hand, and the present checks do not ask for any. A regular expression with word boundaries is another option. However, a word boundary also lies between a digit and a comma, so "5,000" would still pass as 5 unless I added a lookahead for it, and the table's values would have to be assembled into a pattern. Explicit character tests are easier to read here.

With the current lines, an entry that reads "default 50, from 0 to 10000" passes for a row whose default is 5 and whose range is 0 to 1000, because both `find` calls return a position. With the new predicate, the phrase "default 5" is followed by the digit 0 at its only occurrence, so the result is false. The phrase "0 to 1000" is likewise followed by another 0, so that check fails as well. The correct text "default 5, from 0 to 1000" gives true for both phrases.

For the end of a manual entry I take the smaller of two positions, the next "\n.TP\n" and the next "\n.SH ". Both searches begin one character past the entry's start, because the entry itself opens with "\n.TP\n" and would otherwise be cut to nothing. Since `npos` is the largest `size_t`, `std::min` picks a real position whenever either search finds one, and `npos` survives only when neither does. In that case the entry reaches to the end of the page, as it does today. `std::min` needs the `<algorithm>` header.

Suppose the last entry of the options says only "The last." and is followed by a section on files that contains "default 30" and then a ".TP" of its own. At present the extracted text includes that section up to its ".TP", so a row with a default of 30 passes. With the section heading as a boundary, the text stops after "The last." and the missing default is noticed.

I leave the end of a command-line list item as it is, at the next bullet or the end of the section. Whether a paragraph after the list belongs to its last item depends on how the document is laid out, and I would be guessing at a rule that the present text may not follow. The numbers in that item still gain the stricter comparison. I also keep its extracted text in a variable, so that a failure prints what was read, as the manual page's checks already do.

The stricter checks should pass with the documents as they stand, provided that those state the table's values correctly, because a correct statement has no further digits attached to it. This still has to be confirmed by running the tests against both documents. If one of them fails, the likely explanation is a wrong number that the old search let through, and then the text needs correcting rather than the check.

Because the documents are presumably correct, running the existing tests cannot show that a wrong number is now refused. I therefore want the two helpers tested directly on short strings. For the numbers, that means an extra digit at either end, a grouping comma at either end, normal punctuation, the end of the text and a correct statement after a wrong one. For the entries, it means one that ends at another entry, one that ends at a section heading and one that ends with the page.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,23 @@
 // documents name its value differently.
 std::string ValueName(const LimitRow& row) { return row.unit == "ms" ? "MS" : "N"; }
 std::string Range(const LimitRow& row) { return std::to_string(row.low) + " to " + std::to_string(row.high); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `phrase` stands somewhere in the text without cutting a number in two. A plain find of
+// "default 5" is content with "default 50" too, and one of "0 to 1000" with "10 to 10000". A comma
+// with a digit beyond it groups thousands, so it continues the number as a digit does.
+bool HasWholeNumbers(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cutBefore =
+            at > 0 && (IsDigit(text[at - 1]) || (at > 1 && text[at - 1] == ',' && IsDigit(text[at - 2])));
+        const bool cutAfter = end < text.size() && (IsDigit(text[end]) || (text[end] == ',' && end + 1 < text.size() &&
+                                                                           IsDigit(text[end + 1])));
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
 
 // A file that cannot be opened gives an empty string and no error here. The callers notice it
 // because they assert that the headings they need were found.
@@ -59,6 +77,16 @@
     return text;
 }
 
+// The manual page's entry that begins at `start`, the line break in front of its ".TP". It ends at
+// the next entry or the next section, whichever comes first, so that the last entry of a section
+// cannot borrow a number from the section below it.
+std::string ManualEntry(const std::string& page, size_t start) {
+    // The entry itself begins with "\n.TP\n", so the searches have to start past it. npos is the
+    // largest size_t, so the smaller result is a real position whenever there is one.
+    const size_t end = std::min(page.find("\n.TP\n", start + 1), page.find("\n.SH ", start + 1));
+    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // Splits "| a | b |" into "", "a" and "b". Nothing follows the closing bar, so it adds no cell,
 // and a cell of blanks alone becomes an empty string.
 std::vector<std::string> Cells(const std::string& tableLine) {
@@ -69,6 +97,33 @@
         cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
     }
     return cells;  // the first is what comes before the opening bar
+}
+
+TEST(LimitsTable, ANumberInTheDocumentsCountsOnlyWhole) {
+    const std::string right = "(default 5, from 0 to 1000).";
+    EXPECT_TRUE(HasWholeNumbers(right, "default 5"));
+    EXPECT_TRUE(HasWholeNumbers(right, "0 to 1000"));
+    EXPECT_TRUE(HasWholeNumbers("default 5", "default 5"));
+    // A digit too many at either end.
+    EXPECT_FALSE(HasWholeNumbers("default 50", "default 5"));
+    EXPECT_FALSE(HasWholeNumbers("0 to 10000", "0 to 1000"));
+    EXPECT_FALSE(HasWholeNumbers("10 to 1000", "0 to 1000"));
+    // The same with the thousands grouped.
+    EXPECT_FALSE(HasWholeNumbers("default 5,000", "default 5"));
+    EXPECT_FALSE(HasWholeNumbers("2,500 to 1000", "500 to 1000"));
+    // A wrong number does not hide the right one after it.
+    EXPECT_TRUE(HasWholeNumbers("default 50 there, default 5 here", "default 5"));
+}
+
+TEST(LimitsTable, AManualEntryEndsAtTheNextEntryOrSection) {
+    const std::string first = "\n.TP\n.BI --first \" N\"\nThe first, default 5.";
+    const std::string last = "\n.TP\n.BI --last \" N\"\nThe last.";
+    const std::string page =
+        "\n.SH OPTIONS" + first + last + "\n.SH FILES\nKept for a while, default 30.\n.TP\nA file.\n";
+    EXPECT_EQ(ManualEntry(page, page.find(first)), first);
+    EXPECT_EQ(ManualEntry(page, page.find(last)), last);
+    // With nothing after it, the entry reaches to the end of the page.
+    EXPECT_EQ(ManualEntry(first, 0), first);
 }
 
 TEST(LimitsTable, EveryRowTakesItsDefaultAndItsRangeAndRefusesPastIt) {
@@ -150,8 +205,8 @@
         // For the last item no further bullet is found, and the length then simply reaches to the
         // end of the section.
         const size_t end = commandLine.find("\n- ", item);
-        EXPECT_NE(commandLine.substr(item, end - item).find("default " + std::to_string(row.defaultValue)),
-                  std::string::npos);
+        const std::string text = commandLine.substr(item, end - item);
+        EXPECT_TRUE(HasWholeNumbers(text, "default " + std::to_string(row.defaultValue))) << text;
     }
 }
 
@@ -173,12 +228,9 @@
         // at the options heading leaves the synopsis out.
         const size_t entry = page.find("\n.TP\n.BI " + Option(row) + " \"", options);
         ASSERT_NE(entry, std::string::npos);
-        // The entry itself begins with "\n.TP\n", so the search for the next one has to start past
-        // it.
-        const size_t next = page.find("\n.TP\n", entry + 1);
-        const std::string text = CollapseSpace(page.substr(entry, next - entry));
-        EXPECT_NE(text.find("default " + std::to_string(row.defaultValue)), std::string::npos) << text;
-        EXPECT_NE(text.find(Range(row)), std::string::npos) << text;
+        const std::string text = CollapseSpace(ManualEntry(page, entry));
+        EXPECT_TRUE(HasWholeNumbers(text, "default " + std::to_string(row.defaultValue))) << text;
+        EXPECT_TRUE(HasWholeNumbers(text, Range(row))) << text;
     }
 }
 
